The artwork tool can only overwrite its output. After a change to the drawing code, or to check that the stored images are still current, a maintainer has to regenerate everything and compare by eye.

Please add a check mode, called as `--check <output folder> <font folder>`. It should draw the editor's images at each density, produce the typeface stream, and compare them with the stored files without writing anything. Each file should get one printed line saying whether it is up to date, missing or different, and for images where they differ. The exit code should be 0 only if everything matches.

Today the tool has one way to treat the editor's artwork, which is to write it. The loop in main draws an image for each density, passes it to writePng and prints "written" or "FAILED". That answers whether the disk accepted the file. It says nothing about whether the file that was there before already held the same picture, and after the run that older file is gone.

The cause is that both output paths end in a file. writePng produces a file, and writeTypeface builds the CustomTypeface, deletes the old file and writes the stream in a single function. To compare, I need the fresh result in memory while the stored file stays untouched. For images that is easy, because the loop already holds an Image before it writes. For the typeface, the building has to be separated from the file handling.

The first design question is what to compare for an image. Comparing the PNG bytes is the shortest solution, but the bytes depend on the compressor as well as on the picture. A different zlib, or a stored file that someone has compressed more tightly, would count as a change although every pixel is the same. The editor cares about pixels, so I compare decoded pixels.

Decoding only the stored file would be a mistake, though. An ARGB Image keeps its colour channels multiplied by alpha, while PNG stores them unmultiplied, and both conversions round. A translucent pixel can therefore come back slightly changed even from a perfectly current file. I send the fresh image through the same encoder and decoder in memory, in a helper called throughPng, so both sides have taken the same route before any pixel is compared.

comparePng then works from the coarse question to the fine one. An absent file gives "MISSING". If either side cannot be decoded, the result is "CANNOT BE COMPARED", because a damaged file must not pass as current. If the sizes differ, the message gives the stored size and the pixel loop is skipped, which also keeps the loop from reading outside the smaller image.

For equal sizes I count the differing pixels and collect the rectangle that encloses them. A bare "DIFFERS" would send the maintainer straight back to comparing by eye. Suppose the stored and fresh images are both 25 by 50 and only the pixel at x 3, y 30 is different. The result is "DIFFERS (pixels: 1, columns 3 to 3, rows 30 to 30)". In an image made of stacked frames, the rows point to the frame concerned. These are pixels of the file itself, so at density 2 the same place has coordinates twice as large.

I considered allowing a small tolerance per channel, since another compiler may round floating-point drawing differently. I decide against it, because a tolerance would also hide a deliberate small change of tone, and that is the sort of change nobody notices by eye. The count and the area let a person recognise rounding noise. The mode is therefore strict, and it is most dependable on the kind of build that made the stored files.

For the typeface I move the building into streamTypeface, which takes any OutputStream. writeTypeface keeps its signature, still deletes the old file first, still checks openedOk, and then calls streamTypeface with the file stream. The characteristics and the glyph range stay where they are, so the writing mode still sends the same typeface to the file. The comparison calls the same function with a MemoryOutputStream, which means the two modes cannot drift apart.

The typeface stream is zlib data, so the argument about PNG bytes applies to it as well. compareTypeface inflates both sides with GZIPDecompressorInputStream and compares the contents. If the stored file is cut short or is not zlib data at all, it inflates to something other than the fresh stream and is reported as "DIFFERS", which is the right verdict. There is no position to report here, since an offset into glyph data would help nobody.

The arguments need some care. Today a call with --check and two folders has argc 4, fails the argc != 3 test, prints the usage and returns 2. Under the new test, check is true, the expected count is 4, and the folders are taken from argv[2] and argv[3]. An ordinary call still has argc 3 and reads argv[1] and argv[2], and the --icons branch is decided earlier and does not change.

A call with --check and only one folder is the awkward case. At present it has argc 3, so the tool takes "--check" as the output folder, creates a directory of that name and looks for the typefaces in the one folder given. I base the expected count on the first argument rather than on argc alone, so this call now prints the usage and returns 2. A folder that really has that name can still be passed as "./--check".

A check must leave the disk alone. createDirectory therefore runs only when writing, and the loop continues before it reaches writePng. With a mistyped output folder, the check reports each file as missing and does not create an empty folder. In the writing mode, the printed lines and their order remain as they are.

The check shares the loop instead of having one of its own, because the list of images and the construction of names such as "@2x" should exist once. The result is combined as reportCheck(...) && ok, with the call on the left, so a first mismatch does not stop later files from being compared and printed. The typeface is compared after the images even if one of them differs, just as it is written today after a failed image. The exit code is 0 only when all of them match. A mismatch returns 1, the same value as a failed output, so a build script needs no new rule.

A test should write into an empty folder and then check that folder, expecting code 0 and "up to date" for each file; this is the case that would expose a wrong treatment of translucent pixels. After that it should delete one image, replace another with one of a different size, alter a single pixel in a third and truncate the typeface file. Each of these should be named in the output, with code 1, and the modification times should show that the check wrote nothing. Finally, --check with one folder should return 2 and create no directory.

@@ -6,6 +6,8 @@
 // higher pixel density; the dense ones are the 1x image's size times the density.
 //
 // Usage: murmex_artwork <output folder> <folder holding B612-Regular.otf and B612-Bold.otf>
+//        murmex_artwork --check <output folder> <font folder>     (writes nothing; compares the
+//                       stored images and typeface with what would be written now)
 //        murmex_artwork --icons <output folder>     (the program's icon, murmex-<size>.png)
 
 #include <juce_core/juce_core.h>
@@ -93,6 +95,54 @@
     if (!out.openedOk()) return false;
     PNGImageFormat png;
     return png.writeImageToStream(image, out);
+}
+
+// The image as it comes back from a PNG file. An ARGB image holds its colours multiplied by alpha
+// and PNG stores them unmultiplied, so a translucent pixel can be rounded to a neighbouring value
+// on the way. Returns a null image on failure.
+Image throughPng(const Image& image)
+{
+    MemoryOutputStream encoded;
+    PNGImageFormat png;
+    if (!png.writeImageToStream(image, encoded)) return {};
+    return ImageFileFormat::loadFrom(encoded.getData(), encoded.getDataSize());
+}
+
+// Says how the stored PNG differs from the image that would be written now; empty if it does not.
+// Pixels are compared and not bytes, because the bytes also depend on the compressor.
+String comparePng(const Image& image, const File& file)
+{
+    if (!file.existsAsFile()) return "MISSING";
+    const Image stored = ImageFileFormat::loadFrom(file);
+    const Image fresh = throughPng(image);
+    if (stored.isNull() || fresh.isNull()) return "CANNOT BE COMPARED";
+    if (stored.getBounds() != fresh.getBounds())
+        return "DIFFERS (stored size " + String(stored.getWidth()) + "x" + String(stored.getHeight()) + ")";
+
+    const Image::BitmapData storedPixels(stored, Image::BitmapData::readOnly);
+    const Image::BitmapData freshPixels(fresh, Image::BitmapData::readOnly);
+    int count = 0;
+    Rectangle<int> changed; // encloses the differing pixels, in pixels of the file
+    for (int y = 0; y < fresh.getHeight(); ++y) {
+        for (int x = 0; x < fresh.getWidth(); ++x) {
+            if (storedPixels.getPixelColour(x, y) == freshPixels.getPixelColour(x, y)) continue;
+            ++count;
+            changed = changed.getUnion(Rectangle<int>(x, y, 1, 1));
+        }
+    }
+    if (count == 0) return {};
+    // In a strip of frames the rows tell which frames are affected.
+    return "DIFFERS (pixels: " + String(count)
+           + ", columns " + String(changed.getX()) + " to " + String(changed.getRight() - 1)
+           + ", rows " + String(changed.getY()) + " to " + String(changed.getBottom() - 1) + ")";
+}
+
+// Prints the result for one checked file and returns whether the file is up to date, which an
+// empty difference stands for.
+bool reportCheck(const String& name, const String& difference)
+{
+    std::printf("%s %s\n", name.toRawUTF8(), difference.isEmpty() ? "up to date" : difference.toRawUTF8());
+    return difference.isEmpty();
 }
 
 // Unit vector of a knob pointer: angle 0 points up, positive angles turn clockwise.
@@ -896,7 +946,7 @@
 //==============================================================================
 // Typeface: the printable Latin-1 range of B612 Regular, in the framework's stream form (zlib).
 
-bool writeTypeface(const Typeface::Ptr& source, const File& file)
+bool streamTypeface(const Typeface::Ptr& source, OutputStream& out)
 {
     CustomTypeface typeface;
     // The two false values mark the face as neither bold nor italic. The space is the default
@@ -905,17 +955,42 @@
     // The third argument is a count, not an end: 255 - 32 + 1 = 224 characters, from the space to
     // code 255.
     typeface.addGlyphsFromOtherTypeface(*source, 32, 255 - 32 + 1);
+    return typeface.writeToStream(out);
+}
+
+bool writeTypeface(const Typeface::Ptr& source, const File& file)
+{
     // Deleted first for the same reason as in writePng: the stream would otherwise append to an
     // older file.
     file.deleteFile();
     FileOutputStream out(file);
-    return out.openedOk() && typeface.writeToStream(out);
+    return out.openedOk() && streamTypeface(source, out);
+}
+
+// Data that is damaged or not zlib at all gives whatever could be read up to the fault.
+MemoryBlock inflate(const MemoryBlock& compressed)
+{
+    MemoryInputStream in(compressed, false);
+    GZIPDecompressorInputStream inflater(in);
+    MemoryBlock data;
+    inflater.readIntoMemoryBlock(data);
+    return data;
+}
+
+// The counterpart of comparePng for the typeface; the contents are compared, not the zlib bytes.
+String compareTypeface(const Typeface::Ptr& source, const File& file)
+{
+    if (!file.existsAsFile()) return "MISSING";
+    MemoryBlock stored;
+    MemoryOutputStream fresh;
+    if (!file.loadFileAsData(stored) || !streamTypeface(source, fresh)) return "CANNOT BE COMPARED";
+    return inflate(stored) == inflate(fresh.getMemoryBlock()) ? "" : "DIFFERS";
 }
 
 } // namespace
 
-// Exit codes are 0 for success, 1 when a typeface cannot be loaded or an output fails, and 2 for
-// wrong arguments.
+// Exit codes are 0 for success, 1 when a typeface cannot be loaded, an output fails or a check
+// finds a file that is not up to date, and 2 for wrong arguments.
 int main(int argc, char* argv[])
 {
     // This test has to come first, because the normal call also has three arguments and would take
@@ -926,17 +1001,23 @@
         // relative to the working directory.
         return writeIcons(File::getCurrentWorkingDirectory().getChildFile(argv[2]));
     }
-    if (argc != 3) {
+    // Decided by the first argument alone, so that --check with a folder missing is a usage error
+    // and not a normal call that writes into a folder named --check.
+    const bool check = argc > 1 && String(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
         std::fprintf(stderr, "usage: %s <output folder> <folder with B612-Regular.otf and B612-Bold.otf>\n"
-                             "       %s --icons <output folder>\n", argv[0], argv[0]);
+                             "       %s --check <output folder> <font folder>\n"
+                             "       %s --icons <output folder>\n", argv[0], argv[0], argv[0]);
         return 2;
     }
     // Starts the framework and shuts it down at the end of the scope. It is declared before the
     // fonts so that they are destroyed while the framework is still running.
     ScopedJuceInitialiser_GUI framework;
-    const File outDir = File::getCurrentWorkingDirectory().getChildFile(argv[1]);
-    const File fontDir = File::getCurrentWorkingDirectory().getChildFile(argv[2]);
-    outDir.createDirectory();
+    const int firstFolder = check ? 2 : 1;
+    const File outDir = File::getCurrentWorkingDirectory().getChildFile(argv[firstFolder]);
+    const File fontDir = File::getCurrentWorkingDirectory().getChildFile(argv[firstFolder + 1]);
+    // A check leaves the disk as it is, even when the folder does not exist.
+    if (!check) outDir.createDirectory();
 
     // The two values follow the member order of Fonts, regular and then bold; swapped, they would
     // compile just as well and exchange the weights.
@@ -970,10 +1051,20 @@
         for (int density : kDensities) {
             const auto name = String(o.name) + (density == 1 ? String() : "@" + String(density) + "x") + ".png";
             const auto image = o.make(density);
+            if (check) {
+                // The comparison comes before ok, so every file is checked after a mismatch too.
+                ok = reportCheck(name, comparePng(image, outDir.getChildFile(name))) && ok;
+                continue;
+            }
             const bool written = writePng(image, outDir.getChildFile(name));
             std::printf("%s %dx%d %s\n", name.toRawUTF8(), image.getWidth(), image.getHeight(), written ? "written" : "FAILED");
             ok = ok && written;
         }
+    }
+    if (check) {
+        const String name("typeface_b612.bin");
+        const bool typefaceSame = reportCheck(name, compareTypeface(fonts.regular, outDir.getChildFile(name)));
+        return ok && typefaceSame ? 0 : 1;
     }
     // Only the regular weight is stored; the bold one is used here just for drawing captions into
     // the images. It is written even if an image failed.
